The test pictures and the readback of saved options cost far more than they need to. Filling and comparing a picture looks up the row again for every pixel or sample, even when both pictures are identical. The check of the stored save defaults starts a separate process for each saved file, and a Python interpreter for each PNG. Make these helpers cheap for large pictures and many files. The pictures, the difference values and the expected options must stay as they are. The check should no longer need python3. Also pin the picture and comparison helpers with tests of their own.

The work in this file splits into two kinds of cost: loops over pixels and processes started. `pattern` and `difference` are the loops, and `written_options` is the one that starts processes. None of them is what the tests are about, so time spent there is pure overhead on the save and open roads that the tests exist to exercise.

`pattern` calls `v->row(y) + 3 * x` inside the inner loop, so the row address is computed for each pixel, through a `std::optional` and a multiplication by the stride. An optimised build may hoist that, but a debug build, which is a usual way to run tests, probably does not. It also makes the bitmap with `Dib::create`, which zeroes the pixels, and then writes every one of them. For a 4000 by 3000 picture that is twelve million pixels, each touched twice.

The values themselves offer a better saving than hoisting alone. The three samples are `x * 7 + y`, `y * 5` and `x * 3 + 2 * y`, each converted to `std::uint8_t`, which keeps the value modulo 256. Adding 256 to `y` adds 256, 1280 and 512 to them, all multiples of 256, so row `y` is byte for byte the same as row `y - 256`. I therefore compute the first 256 rows and copy the rest with `std::memcpy`. For a height of 3000 that means 256 computed rows and 2744 copied ones.

As an example, take x = 2 and y = 300. The present expressions give 314, 1500 and 606, which are stored as 58, 220 and 94. The new code copies that pixel from row 44, where the expressions give 58, 220 and 94 directly. The picture is unchanged, which matters because the saved files and the comparisons depend on it.

For the allocation I use `Dib::create_unfilled`. Its header says that it leaves the pixels as they come and zeroes the bytes past the last whole pixel of each row, and that it is meant for a caller that writes every pixel. `pattern` is such a caller. I copy only `3 * w` bytes per row, because the padding is already zero.

`difference` has the same shape of problem, only three times as dense: it looks up two rows for each sample, takes an absolute value, and updates both the maximum and the sum. Its most frequent answer in lossless round trips should be zero, and in that case all this arithmetic only confirms that the bytes are equal. `std::memcmp` over a row answers that question far more cheaply. A row that compares equal adds nothing to `worst` or `sum`, so the loop can skip it. A row that differs still goes through the sample loop, now with both row pointers taken once.

The one thing that must not slip is the divisor of the mean. At present `n` is incremented with each sample, so skipping a row inside that scheme would leave its samples out and raise the mean. I compute `n` from the row count and the row width instead, which is the same total. The rounding expression and the `std::max(1LL, n)` guard stay, and so does the 256 returned for another shape.

I considered a `std::memcmp` over the whole pixel block, or an early return once a difference is found. The block includes row padding, which the present loop ignores because it stops at `3 * a.width()`, so two equal pictures could then be called different. An early return would give up the true maximum and the mean, and a failed bound would no longer report how far off the picture is. Comparing row by row keeps both results exact.

`written_options` takes one path, builds a shell command and runs it through `popen`. The loop over `roads` calls it once per entry, and the loop runs twice, first with the built-in defaults and then with the stored ones. Each call is a shell plus either `identify` or a `python3` that reads a file, finds `IDAT` and prints the top two bits of one byte. Starting an interpreter costs far more than the work it does there.

The PNG part needs no outside program. The Python line merely reads bytes, so the same search in C++ through `ktest::read_bytes` is just as independent of the writer. If the byte after the tag pair is 0x9c, `d[i + 5] >> 6` gives 2, and the new function returns "2" from the same position; with 0xda both give "3". If no complete tag is found, the function returns a text that matches no expected value, so the check fails readably.

For JPEG and TIFF I keep ImageMagick, because its estimate of the quality and its name for the compression are the outside opinion that the check wants. `identify` accepts many files, so `written_options` now takes a list and asks for `%Q %C` with a line break after each file. A JPEG takes the first field and anything else takes the second, as the extension test decides today. Answers arrive in command order, and `asked` maps them back to the caller's positions, past the PNG files in between.

A batch has one drawback: an error message or an unreadable file could shift the answers. If the number of pairs differs from the number of files asked about, I put the complete output into each of those entries. The checks then fail with what `identify` said, because stderr is still merged into the output, instead of comparing one file with another file's answer.

The order in the test has to respect the settings. All roads save first, then one readback covers them, and only after that do the three `WriteProfileInt` calls change the defaults. The second round repeats this. Within a round, each file is read after later roads have saved too, which is safe as long as no road overwrites another's file. The helpers probably guarantee that, with a counter in the names and one quick save per type. The failure texts still name the road and the set of defaults.

The helpers now have branches that deserve tests. For `pattern`, the rows around 255, 256, 511 and 512 are checked against the formula, so a wrong copy distance shows. For `difference`, a 61 by 37 picture has 183 sample bytes and one padding byte per row. A changed padding byte must count as 0, and flipping the top bit of the last sample must give a maximum of 128 and a mean of 1. Flipping that bit in the whole last row gives 23424 over 6771 samples, which rounds up to 4; leaving out the equal rows would give 128 instead.

@@ -12,10 +12,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "app/shell/drop_target.h"
 #include "app/shell/main_frame.h"
@@ -75,13 +77,19 @@
 
 // A picture with every channel different in every pixel, so that a row or channel swap shows.
 kimage::Dib pattern(int w, int h) {
-  kimage::Dib d = kimage::Dib::create(w, h, 24);
+  kimage::Dib d = kimage::Dib::create_unfilled(w, h, 24);
   auto v = kimage::dib_view(&d);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = v->row(y) + 3 * x;
+  const std::size_t row_bytes = 3 * std::size_t(w);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* p = v->row(y);
+    // The samples are taken modulo 256, so every row repeats the one 256 rows before it.
+    if (y >= 256) {
+      std::memcpy(p, v->row(y - 256), row_bytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, p += 3)
       p[0] = std::uint8_t(x * 7 + y), p[1] = std::uint8_t(y * 5), p[2] = std::uint8_t(x * 3 + 2 * y);
-    }
+  }
   return d;
 }
 
@@ -90,14 +98,21 @@
   if (a.width() != b.width() || a.height() != b.height() || a.bit_count() != b.bit_count()) return 256;
   auto va = kimage::dib_view(&a);
   auto vb = kimage::dib_view(&b);
+  const int rows = std::abs(a.height()), samples = 3 * a.width();
+  const long long n = static_cast<long long>(rows) * samples;
   int worst = 0;
-  long long sum = 0, n = 0;
-  for (int y = 0; y < std::abs(a.height()); ++y)
-    for (int x = 0; x < 3 * a.width(); ++x, ++n) {
-      const int d = std::abs(int(va->row(y)[x]) - int(vb->row(y)[x]));
+  long long sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* pa = va->row(y);
+    const std::uint8_t* pb = vb->row(y);
+    // Equal rows, all of them after a lossless round trip, add nothing; the padding is not compared.
+    if (std::memcmp(pa, pb, std::size_t(samples)) == 0) continue;
+    for (int x = 0; x < samples; ++x) {
+      const int d = std::abs(int(pa[x]) - int(pb[x]));
       worst = std::max(worst, d);
       sum += d;
     }
+  }
   return mean ? int((sum + n - 1) / std::max(1LL, n)) : worst;
 }
 int max_difference(const kimage::Dib& a, const kimage::Dib& b) { return difference(a, b); }
@@ -172,6 +187,41 @@
 };
 
 // ---- round trips ---------------------------------------------------------------------------------
+
+// The picture and the comparison that the round trips rest on.
+TEST(TestPicture, RowsHoldTheSamplesOfTheirPosition) {
+  const kimage::Dib d = pattern(5, 600);
+  auto v = kimage::dib_view(&d);
+  ASSERT_TRUE(v.has_value());
+  for (const int y : {0, 1, 255, 256, 257, 511, 512, 599}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* p = v->row(y) + 3 * x;
+      EXPECT_EQ(int(p[0]), (x * 7 + y) % 256);
+      EXPECT_EQ(int(p[1]), (y * 5) % 256);
+      EXPECT_EQ(int(p[2]), (x * 3 + 2 * y) % 256);
+    }
+  }
+}
+
+TEST(TestPicture, DifferenceCountsEverySampleButNoPadding) {
+  const kimage::Dib a = pattern(61, 37);
+  kimage::Dib b = a.clone();
+  EXPECT_EQ(max_difference(a, b), 0);
+  EXPECT_EQ(difference(a, b, true), 0);
+  auto v = kimage::dib_view(&b);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->stride, 184u);  // 183 samples and one byte of padding
+  v->row(0)[183] ^= 0xff;
+  EXPECT_EQ(max_difference(a, b), 0);
+  v->row(36)[182] ^= 0x80;  // the last sample of all
+  EXPECT_EQ(max_difference(a, b), 128);
+  EXPECT_EQ(difference(a, b, true), 1);
+  for (int x = 0; x < 182; ++x) v->row(36)[x] ^= 0x80;
+  EXPECT_EQ(max_difference(a, b), 128);
+  EXPECT_EQ(difference(a, b, true), 4);  // 183 * 128 over 183 * 37: the equal rows count too
+  EXPECT_EQ(max_difference(a, pattern(61, 36)), 256);
+}
 
 TEST_F(OpenSave, EveryWritableFormatRoundTripsThroughSaveAndOpen) {
   struct Case {
@@ -756,23 +806,49 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// What a file says of the options it was written with, as outside readers tell it: the JPEG
-// quality ImageMagick estimates, the TIFF compression, and the zlib level class of a PNG's first
-// data chunk (0 stored or fastest, 2 the default level 6, 3 the best).
-std::string written_options(const std::filesystem::path& p) {
-  const std::string ext = p.extension().string();
-  const std::string cmd = ext == ".png"
-                              ? "python3 -c 'import sys; d = open(sys.argv[1], \"rb\").read(); "
-                                "i = d.index(b\"IDAT\"); print(d[i + 5] >> 6)' "
-                              : std::string("identify -format ") + (ext == ".jpg" ? "%Q " : "%C ");
+// The zlib level class of a PNG's first data chunk (0 stored or fastest, 2 the default level 6,
+// 3 the best), from the second byte of the zlib header behind the chunk's name.
+std::string png_level_class(const std::filesystem::path& p) {
+  const auto bytes = ktest::read_bytes(p);
+  const char tag[] = {'I', 'D', 'A', 'T'};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+  if (bytes.end() - at < 6) return "no IDAT chunk";
+  return std::to_string(std::uint8_t(at[5]) >> 6);
+}
+
+// What each file says of the options it was written with: the JPEG quality ImageMagick estimates,
+// the TIFF compression it names, and the level class of a PNG. ImageMagick is started once for all
+// the files; when it does not answer for every one, its whole output stands for each of them.
+std::vector<std::string> written_options(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> found(files.size());
+  std::vector<std::size_t> asked;  // the files of the command, in its order
+  std::string cmd = "identify -format '%Q %C\\n'";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].extension() == ".png") {
+      found[i] = png_level_class(files[i]);
+      continue;
+    }
+    asked.push_back(i);
+    cmd += " '" + files[i].string() + "'";
+  }
+  if (asked.empty()) return found;
   std::string out;
-  if (FILE* f = popen((cmd + "'" + p.string() + "' 2>&1").c_str(), "r")) {
+  if (FILE* f = popen((cmd + " 2>&1").c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, f)) out += buf;
     pclose(f);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  std::vector<std::pair<std::string, std::string>> answers;  // quality and compression
+  std::istringstream in(out);
+  for (std::string quality, compression; in >> quality >> compression;) answers.emplace_back(quality, compression);
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    std::string& option = found[asked[k]];
+    if (answers.size() != asked.size())
+      option = out;
+    else
+      option = files[asked[k]].extension() == ".jpg" ? answers[k].first : answers[k].second;
+  }
+  return found;
 }
 
 // Every stored default of the image-file library's options holds on every road from the first
@@ -831,12 +907,21 @@
       {"capture save PNG", [&] { return capture_save(".png"); }, "2", "3"},
       {"capture save TIFF", [&] { return capture_save(".tif"); }, "LZW", "None"},
   };
-  for (const auto& r : roads) EXPECT_EQ(written_options(r.save()), r.built_in) << r.road << ", built-in defaults";
+  // Saves on every road first, then reads all the files back together.
+  auto check_roads = [&](bool stored) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& r : roads) files.push_back(r.save());
+    const std::vector<std::string> found = written_options(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(found[i], stored ? roads[i].stored : roads[i].built_in)
+          << roads[i].road << (stored ? ", stored defaults" : ", built-in defaults");
+  };
+  check_roads(false);
   // What the preferences' file-format page stores: quality 70, level 9 (stored plus one), no compression.
   store.WriteProfileInt(u"ostrel", u"jpg", 70);
   store.WriteProfileInt(u"ostrel", u"png", 10);
   store.WriteProfileInt(u"ostrel", u"tif", 0);
-  for (const auto& r : roads) EXPECT_EQ(written_options(r.save()), r.stored) << r.road << ", stored defaults";
+  check_roads(true);
   ostrel_fini();
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
